When DirectDraw setup fails, the DirectDraw test fixture hides the cause. TearDown can crash on objects that were never created, and a surface refused unexpectedly gives no reason. Cleanup should survive a failed setup, and an unexpected refusal should fail the test with its error code.

TearDown calls primary->Release() and dd->Release() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed DirectDrawCreate or a refused primary surface probably leaves one or both pointers null at that point. The call through a null pointer then crashes the test program, which buries the assertion that had already named the real problem and stops the remaining tests. Checking each pointer separately covers both cases: with dd valid and primary null, dd is still released, and with both null, only the overlay caps are reset. The order of release stays as it is.

Make has the other gap. It stores result in *hr when the caller passes a pointer, and otherwise drops the code. A caller that passes no hr has no way to learn why it got null, and such a caller evidently wants the surface. That makes the absence of hr a good signal for reporting the refusal inside Make. A caller that does pass hr takes charge of the outcome itself, so a deliberate refusal must stay silent there.

I format the code in hexadecimal because ddraw.h defines the DDERR values that way. A plain EXPECT_EQ on the HRESULT would print a signed decimal. Take Make(10, 10, DDSCAPS_OVERLAY) refused with DDERR_NOOVERLAYHW: today it returns null and says nothing, while EXPECT_EQ would show -2005532492. With the new text the failure reads "CreateSurface refused 10 x 10, caps 0x10: 0x887600B4", which can be searched for in the header. The platform's _snprintf does the formatting, and 96 characters hold the text even with the largest DWORD values.

ADD_FAILURE is not fatal, and it has to be that kind because Make returns a pointer, where a fatal assertion does not compile. Make therefore still returns null after a refusal, and a test that needs the surface still has to check it, but the reason is recorded before anything uses the pointer. Successful calls behave as before, so no separate test is needed. The comment above Make has to state the new rule, since leaving out hr now means that a refusal counts as a failure.

@@ -36,11 +36,15 @@
     void TearDown() override {
         for (IDirectDrawSurface* s : made)
             s->Release();
-        primary->Release();
-        dd->Release();
+        // TearDown runs even after a fatal failure in SetUp, so either pointer may still be null.
+        if (primary)
+            primary->Release();
+        if (dd)
+            dd->Release();
         velmora::SetOverlayCaps(true, 0);
     }
     // Returns null when the surface is refused, with the reason in hr if the caller passed one.
+    // Without hr the caller counts on the surface, so a refusal fails the test and tells the reason.
     // The fixture owns the result, so a test must not release it itself.
     IDirectDrawSurface* Make(DWORD width, DWORD height, DWORD caps = DDSCAPS_VIDEOMEMORY,
                              HRESULT* hr = nullptr) {
@@ -54,8 +58,15 @@
             sizeof(DDPIXELFORMAT), kBarFormatFlags, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         IDirectDrawSurface* s = nullptr;
         HRESULT result = dd->CreateSurface(&desc, &s, nullptr);
-        if (hr)
+        if (hr) {
             *hr = result;
+        } else if (FAILED(result)) {
+            // In hex, as ddraw.h writes the codes; gtest would print a negative decimal.
+            char reason[96];
+            _snprintf(reason, sizeof reason, "CreateSurface refused %u x %u, caps 0x%X: 0x%08X", width,
+                      height, caps, static_cast<DWORD>(result));
+            ADD_FAILURE() << reason;
+        }
         if (s)
             made.push_back(s);
         return s;
